The tests for a question's seen code only read it once, right after the question is built. A set relies on more than that: it asks whether two questions look alike, and it keeps using questions whose code has already been read. Please cover the look-alike answer and the words code beside the seen code. Also cover codes read before the text, the answer or the work figure changes, before a stored record is loaded over the question, and for a copied question. The question's own directions should count too. Otherwise a stale code could let a repeat into a set unnoticed.

The seen code decides whether a set refuses a new question as a repeat. The present tests pin its value in two ways: variants that differ only in a figure must have different codes, and figures that draw alike must share one. Both tests build a question inside a lambda, call `seenCode` as its last statement and return the number. The question is gone before anything else can be asked of it.

That leaves two parts of the contract without a check in these tests. `MExpQuestion` also offers `looksLike`, which answers the repeat question directly and compares the words codes before the seen codes. It also keeps both codes once they are worked out, until a setter or a load changes the content. A test that reads the code exactly once per object can notice neither a wrong `looksLike` nor a code that outlives its content.

The kept code is the more serious of the two, because the failure would be silent. If `setQuestion` stopped dropping the code, a question reworded after a comparison would go on reporting its old text. A set could then refuse a new question for no reason, or accept a repeat. The existing variants would still pass, since each one is varied before its code is read for the first time.

I start with two small helpers beside `filled`. `expectLookAlike` asks `looksLike` from both sides and requires equal seen codes and equal words codes. `expectToldApart` asks `looksLike` from both sides and requires different seen codes. With these, every comparison covers the boolean answer and the number behind it, so the two cannot drift apart in one test and stay right in another.

Requiring equal words codes in `expectLookAlike` is justified by the class's own contract: the seen code is worked out from the words code, and questions whose words codes differ never share a seen code. The reverse does not hold, so `expectToldApart` says nothing about words codes. Two questions may use the same words and differ only in a drawing.

The variants test then has to hold questions instead of numbers. I let `made` return a `std::unique_ptr<MExpQuestion>` and collect those in a vector. A vector of questions by value would copy each element as it grows, and the test would then compare copies instead of the built questions. Since the file now names `std::unique_ptr` in a container, I include `<memory>` directly.

No check is lost in that change. The old `EXPECT_EQ(made(vary), code)` becomes `expectLookAlike` on the question and a second one made the same way, and the old `EXPECT_NE(codes[k], code)` becomes `expectToldApart` on each earlier question. The variant numbers that used to be streamed into the failure messages move into `SCOPED_TRACE`, because the assertions now live in a helper and would otherwise not say which pair failed.

Take the last two variants, whose answers carry a triangle with third side 5.0 and one with third side 6.0. Under the present lines they yield two `quint64` values, and the only thing checked between them is that the values differ. Under the new lines both questions are still alive, so `looksLike` must also return false in both directions, and the seen codes must still differ. The test of figures that draw alike gets the same treatment: the triangles named "first" and "second" must give true both ways, and the one with side 6.0 must give false.

The new test for kept codes works by changing and restoring. It starts from "x+1" with answer 1 and compares it with an identical question, which makes both codes known. Then it sets "x+2". A stale code would still equal that of the first question, so `expectToldApart` would fail at once. With the code dropped properly, the question must look like one built with "x+2" from the start. After "x+1" is set again, it must look like the first one. The answer goes through the same steps, from 1 to 2 and back.

The work figure needs slightly different expectations. Adding a triangle through `setWorkShape` must tell the question apart, but the words code must stay equal, because that code leaves out the figures of the work and the answer. This is also the one case here where `looksLike` cannot settle a difference by words and has to go on to the seen codes. Passing `nullptr` removes the figure, which the setter allows, and the question must then look like the first one again.

The public members `multipleChoiceShape` and `questionDirections` are a different matter. They are assigned directly, so no setter can drop a kept code for them, and the class expects them to be filled while the question is being built. I therefore do not test assigning them after a read, since that would demand something the class does not promise. The directions get their own short test, in which they are set before any code is read: "Find the median." against "Find the mean." must differ in words, and two questions with "Find the mean." must look alike. Those questions are filled in place in an array, because whether a copy carries the directions is a separate matter that this test should not depend on.

Copying and loading are the remaining ways to get a second question with the same content. In the copy test, the copy loses its page and its outdated size, and neither is something a student reads, so the copy must still look like its source. In the round trip, the question read back must look like the stored one. There I also load the same record over a question that held "x+1" and whose codes had just been read. This is the loading counterpart of the setter case, and only an object that is already in use can show it.

One thing I deliberately leave out is a question that differs only in a wrong choice. The seen code is described as covering the words, the figures and the answer, and wrong choices are not named there. An expectation either way would be my guess and not a rule of the program. For the same reason, the test compares the reworded and re-answered questions only with ones whose wrong choices are the same as theirs.

I considered comparing codes with fixed numbers, as the record tests do with golden bytes. That would be wrong here, because these codes are not a stored format: they live only in memory, and a drawing's contribution probably depends on how it is rendered. Comparing questions with each other states exactly what a set relies on, and it stays true if the way the code is worked out ever changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,24 @@
         ++i;
     }
     return q;
+}
+
+// Two questions that are one to a student: looksLike says so from either side, and both codes
+// agree (questions whose words codes differ never share a seen code).
+void expectLookAlike(const MExpQuestion& a, const MExpQuestion& b)
+{
+    EXPECT_TRUE(a.looksLike(b));
+    EXPECT_TRUE(b.looksLike(a));
+    EXPECT_EQ(a.seenCode(), b.seenCode());
+    EXPECT_EQ(a.wordsCode(), b.wordsCode());
+}
+
+// Two questions a student tells apart; their words may still be the same.
+void expectToldApart(const MExpQuestion& a, const MExpQuestion& b)
+{
+    EXPECT_FALSE(a.looksLike(b));
+    EXPECT_FALSE(b.looksLike(a));
+    EXPECT_NE(a.seenCode(), b.seenCode());
 }
 
 // The keyed part of a question record as written for a question with default fields: its
@@ -224,6 +243,8 @@
     EXPECT_TRUE(copy.choice(4).isEqual(number(5)));
     q.setLayoutValid();
     EXPECT_EQ(MExpQuestion(q).placement().size, MIntSize(300, 400));
+    // Neither is anything a student reads.
+    expectLookAlike(copy, q);
 }
 
 // A list a teacher cannot edit as text: a vertical list followed by a further item.
@@ -349,6 +370,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(back.choice(i).isEqual(q.choice(i))) << i;
     EXPECT_EQ(back.answerIndex(), q.answerIndex());
+    expectLookAlike(back, q);
+    // Loading over a question whose codes were read already replaces them too.
+    MExpQuestion reused = filled({ 1, 2 });
+    reused.setQuestion(expression("x+1"));
+    expectToldApart(reused, q);
+    load(reused, store(q));
+    expectLookAlike(reused, q);
     EXPECT_EQ(store(back), store(q));
 }
 
@@ -570,18 +598,23 @@
         [&](MExpQuestion& q) { EXPECT_TRUE(q.setChoice(1, withFigure(triangle(6.0)), true)); },
     };
     const auto made = [](const std::function<void(MExpQuestion&)>& vary) {
-        MExpQuestion q = filled({ 1 });
-        q.setQuestion(expression("x+1"));
-        vary(q);
-        return q.seenCode();
-    };
-    std::vector<quint64> codes;
+        auto q = std::make_unique<MExpQuestion>(filled({ 1 }));
+        q->setQuestion(expression("x+1"));
+        vary(*q);
+        return q;
+    };
+    std::vector<std::unique_ptr<MExpQuestion>> held;
     for (const auto& vary : variants) {
-        const quint64 code = made(vary);
-        EXPECT_EQ(made(vary), code) << "variant " << codes.size() << " made again";
-        for (size_t k = 0; k < codes.size(); ++k)
-            EXPECT_NE(codes[k], code) << "variants " << k << " and " << codes.size();
-        codes.push_back(code);
+        auto q = made(vary);
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << held.size() << " made again");
+            expectLookAlike(*q, *made(vary));
+        }
+        for (size_t k = 0; k < held.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "variants " << k << " and " << held.size());
+            expectToldApart(*held[k], *q);
+        }
+        held.push_back(std::move(q));
     }
 }
 
@@ -595,12 +628,62 @@
         list.appendShape(figure);
         MExpQuestion q = filled({ 1 });
         q.setQuestion(list);
-        return q.seenCode();
-    };
-    EXPECT_EQ(withFigure(new MTriangle(3.0, 4.0, 5.0, 0, CString("first"))),
-        withFigure(new MTriangle(3.0, 4.0, 5.0, 0, CString("second"))));
-    EXPECT_NE(withFigure(new MTriangle(3.0, 4.0, 5.0, 0, CString("first"))),
-        withFigure(new MTriangle(3.0, 4.0, 6.0, 0, CString("first"))));
+        return q;
+    };
+    const MExpQuestion first = withFigure(new MTriangle(3.0, 4.0, 5.0, 0, CString("first")));
+    expectLookAlike(first, withFigure(new MTriangle(3.0, 4.0, 5.0, 0, CString("second"))));
+    expectToldApart(first, withFigure(new MTriangle(3.0, 4.0, 6.0, 0, CString("first"))));
+}
+
+// Both codes are kept once read, so a setter that changes what a student sees must drop them:
+// after a change the question reads as one built that way from the start, and with the change
+// taken back it reads as before.
+TEST(Question, SeenCodeFollowsChangesMadeAfterItWasRead)
+{
+    const auto made = [](const char* question, int answer) {
+        MExpQuestion q = filled({ answer });
+        q.setQuestion(expression(question));
+        return q;
+    };
+    const MExpQuestion first = made("x+1", 1);
+    MExpQuestion q = made("x+1", 1);
+    expectLookAlike(q, first);
+
+    q.setQuestion(expression("x+2"));
+    expectToldApart(q, first);
+    EXPECT_NE(q.wordsCode(), first.wordsCode());
+    expectLookAlike(q, made("x+2", 1));
+    q.setQuestion(expression("x+1"));
+    expectLookAlike(q, first);
+
+    ASSERT_TRUE(q.setChoice(0, number(2), true));
+    expectToldApart(q, first);
+    EXPECT_NE(q.wordsCode(), first.wordsCode());
+    expectLookAlike(q, made("x+1", 2));
+    ASSERT_TRUE(q.setChoice(0, number(1), true));
+    expectLookAlike(q, first);
+
+    // A work figure is no part of the words: only the seen code tells the two apart.
+    q.setWorkShape(new MTriangle(3.0, 4.0, 5.0, 0, CString("t")));
+    expectToldApart(q, first);
+    EXPECT_EQ(q.wordsCode(), first.wordsCode());
+    q.setWorkShape(nullptr);
+    expectLookAlike(q, first);
+}
+
+// Directions are a plain member, set while a question is built, before its code is read.
+TEST(Question, OwnDirectionsCountAmongTheWords)
+{
+    const char* directions[] = { "Find the median.", "Find the mean.", "Find the mean." };
+    MExpQuestion q[3];
+    for (int i = 0; i < 3; ++i) {
+        q[i].setQuestion(expression("x+1"));
+        ASSERT_TRUE(q[i].setChoice(0, number(1), true));
+        q[i].questionDirections = CString(directions[i]);
+    }
+    expectToldApart(q[0], q[1]);
+    EXPECT_NE(q[0].wordsCode(), q[1].wordsCode());
+    expectLookAlike(q[1], q[2]);
 }
 
 // A question's figures may be derived shapes. They are stored with their class and copied as
